A full check warns that an allowance has nothing to allow even when the drawing that could have used it never took place. This happens when a font is missing, and when a page is left out of measuring because a distorting rule found something in it. Authors then delete allowances they still need. Unless every page was free to be measured, such warnings about drawing rules should wait.

At the end of `check`, the argument to `mutes.remarks` is `options.measure && !options.measured`. `Mutes::remarks` takes that flag to mean that the rules that draw pages had their say, and it warns about allowances that allow nothing. The expression only says what the caller asked for, not what happened. Two things in the same function can stop the drawing after that request. If `missing_fonts` returns anything, `measure` is not called at all. If a distorting rule found something in a page's file, `wanted_undistorted` refuses that page in every language.

Take a folder without `bold_font.ttf`, checked with `measure` true and a null `measured`, where a page allows a finding that only drawing can produce. The present code passes true to `remarks`, so the allowance probably gets a warning although nothing was drawn. With the new code the flag starts as false and is only set after `measure` has run, so `remarks` receives false. Now take a folder with all its fonts and one page with an unmuted distorting finding. The present code passes true again, while the new code passes false because the set of distorted pages is not empty. With all fonts and no such page, both versions pass true.

To know whether a page was left out, `check` needs the set that `wanted_undistorted` currently builds and keeps to itself. I move that computation into its own function, `distorted_pages`, and hand the result both to `wanted_undistorted` and to the flag, so the two can't disagree. The set now holds only files of pages in the folder. A distorting rule might also complain about another file, such as a language file; the page filter compares against `page.file`, so no page is skipped for that, and it should not hold back the warnings either. The findings are still read after `mutes.apply`, so a distorting finding that the author allowed keeps its page in the measurement, as it does today.

I considered suppressing the warnings only for allowances that stand in a distorted page's own file. That is not enough, because an allowance in a language file can concern a text that is shown on the page that was skipped. A single flag for the whole run is also how a non-null `measured` is already treated: a partial measurement counts as none. The cost is that a truly stale allowance for a drawing rule goes unmentioned until the fonts are there and the distorted pages are mended, which is better than advising someone to delete one that is needed. Warnings about a missing reason or an unknown rule should not depend on the flag, but that still has to be checked in `Mutes`.

Tests should pin down three folders that share one unused allowance for a drawing rule: one with a font missing, one with a distorted page, and one with neither. Only the last should warn about the allowance. A fourth case with `measure` false should stay silent, since the flag is false there before and after.

@@ -108,17 +108,28 @@
     return all;
 }
 
-/// All that is wanted but pages that are not drawn as they are meant to be: what shows on these follows from it.
-Wanted wanted_undistorted(const CheckOptions& options, const std::vector<Finding>& findings)
-{
-    // A page is left out when any distorting rule found something in its file.
+/// The files of the pages that are not drawn as they are meant to be: what shows on these follows from it.
+std::set<std::string> distorted_pages(const ResourceFolder& folder, const std::vector<Finding>& findings)
+{
     static const std::set<std::string> distorting = names_of([](const Rule& rule) { return rule.distorts; });
+    std::set<std::string> files;
+    for (const auto& [name, page] : folder.pages) {
+        files.insert(page.file);
+    }
+    // A page is distorted when any distorting rule found something in its file; what such a rule
+    // finds in a file that is no page distorts none.
     std::set<std::string> distorted;
     for (const Finding& finding : findings) {
-        if (distorting.count(finding.rule) > 0) {
+        if (distorting.count(finding.rule) > 0 && files.count(finding.place.file) > 0) {
             distorted.insert(finding.place.file);
         }
     }
+    return distorted;
+}
+
+/// All that is wanted but the distorted pages.
+Wanted wanted_undistorted(const CheckOptions& options, const std::set<std::string>& distorted)
+{
     // The lambda copies the set and the options, so it stays valid after this call returns. A null
     // measured means every page and language, and is_given_up is asked on each call.
     return [=](const PageFile& page, const std::string& language) {
@@ -172,17 +183,22 @@
     // Mutes are applied to the rules' and the verdict's findings before measuring; the measured
     // findings are muted separately below.
     mutes.apply(result.findings);
+    // Whether no page was kept from the measurement: only then is a mute of what it finds known to
+    // be of no use.
+    bool is_all_measured = false;
     if (options.measure) {
         // Pages are measured only when no font is missing; otherwise the missing-font findings
         // stand for the measurement.
         std::vector<Finding> measured = missing_fonts(folder);
         if (measured.empty()) {
-            measured = measure(folder, wanted_undistorted(options, result.findings)).findings;
+            const std::set<std::string> distorted = distorted_pages(folder, result.findings);
+            measured = measure(folder, wanted_undistorted(options, distorted)).findings;
+            is_all_measured = !options.measured && distorted.empty();
         }
         mutes.apply(measured);
         add(measured);
     }
-    add(mutes.remarks(options.measure && !options.measured));
+    add(mutes.remarks(is_all_measured));
     // Merging comes last, so repeats are counted after muting.
     result.findings = by_cause(std::move(result.findings));
     return result;
